The AVI benchmark compares OpenCV's VideoWriter, which decodes and re-encodes every frame, with pass-through in our own AVI writer. That one ratio mixes two effects: a different writer, and skipped decoding and encoding. Nobody can tell how much of the gain towards the goal of 5 comes from which. Please also time our own writer re-encoding the same frames to Motion-JPEG, and print its ratio to pass-through and VideoWriter's ratio to it, in real and CPU time. Each new ratio should appear whenever both of its benchmarks ran. The existing ratio lines must keep their text.

The benchmark has one headline number, VideoWriterReencode divided by PassThrough, with a goal of at least 5. The two sides differ in two ways at once. VideoWriterReencode decodes each JPEG and gives the picture to OpenCV's writer, which encodes it again. PassThrough reads the bytes and gives them to zv::AviFile unchanged. A change in the ratio can therefore come from the writer and its encoder, or from the decoding and encoding that pass-through avoids, and the printed number does not say which.

The missing measurement is the middle case: our own writer, fed with decoded pictures. AviFile already supports it, because addFrame takes an 8-bit BGR image of the opened size and the file can be opened with AviCodec::MotionJpeg. This is also a path the program really uses: the Motion-JPEG video sink holds an AviFile and writes whole pictures. So I add OwnWriterReencode, which opens the file with the same size, frame rate and codec as PassThrough and reads the frames with cv::imread as VideoWriterReencode does. It differs from each neighbour mainly in the one thing I want to isolate.

With three times the headline ratio factors cleanly. VideoWriterReencode / PassThrough equals VideoWriterReencode / OwnWriterReencode times OwnWriterReencode / PassThrough. The first factor is the cost of OpenCV's writer against ours when both re-encode, and the second is what skipping the decoding and encoding saves inside one writer. I print both factors for each clock, next to the headline ratio. The goal stays attached to the headline ratio alone, since that is the one it was set for.

Take assumed times of 6000 ms for VideoWriterReencode and 500 ms for PassThrough. The present code prints "re-encoding / pass-through = 12 (goal at least 5)" and nothing more about the pair. If OwnWriterReencode takes 5000 ms, the new code prints the same line, then 1.2 for VideoWriter against the own writer and 10 for the own writer's re-encoding against pass-through. The product 1.2 times 10 gives the 12 back, and the reader sees that nearly all of the gain comes from not re-encoding.

Two more ratios would mean two more copies of the block in main that checks count for both names and then divides. I move that pattern into a small printRatio function, which looks up both names and returns without output when either is absent. The clock prefix, the labels and the goal remark are passed through unchanged, so the two existing lines read as before. I could keep the inline form instead, but four near-identical conditions invite a mismatch between the names checked and the names divided. Using find also lets the function take the map by const reference, which operator[] does not allow.

The filter case matters, because anyone working on one writer will probably select benchmarks by name. With --benchmark_filter=Reencode the present program runs only VideoWriterReencode, so it has no pair to print. With the new benchmark the same filter also runs OwnWriterReencode, and the VideoWriter / own writer ratio appears for both clocks, while the ratios that need PassThrough stay away.

A failed write must not look like a fast one. close returns true only when the file was open and every frame went in, so OwnWriterReencode calls SkipWithError on a false result, exactly as PassThrough does. It writes to own.avi, a name apart from pass.avi, so neither benchmark replaces the other's output. I register it in milliseconds with 3 iterations, like the other two direct writers. The visible cost is one more row in the table and a longer full run, since 500 frames are decoded and encoded three more times.

The opening comment has to describe the third measurement, and it should name the goal by its two benchmarks, because "re-encoding" alone now fits two of them. There is no unit test to extend here. What I would check by hand is that a full run prints four ratios per clock, that the two new ones multiply to the headline ratio up to rounding, and that a filtered run prints only the ratios whose benchmarks both ran.

@@ -2,11 +2,15 @@
 // frames of 640 x 480, against a reference measured in the same run:
 //   VideoWriterReencode  each file decoded and handed to OpenCV's VideoWriter
 //                        (Motion-JPEG), which encodes it again;
+//   OwnWriterReencode    each file decoded and handed to the own AVI writer,
+//                        which encodes it again as Motion-JPEG;
 //   PassThrough          each file's bytes written as they are into the own
 //                        AVI writer's Motion-JPEG stream.
 // The whole rendering loop (which also decodes every frame for its progress
 // window) is measured with both writers as well. Ratios are printed after
-// the table; the goal is re-encoding / pass-through of at least 5.
+// the table; the goal is VideoWriterReencode / PassThrough of at least 5. The
+// two ratios with OwnWriterReencode split that one into the gain of the other
+// writer and the gain of leaving out the decoding and encoding.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -64,6 +68,17 @@
   }
 }
 
+void OwnWriterReencode(benchmark::State& state) {
+  const zv::test::TempDir& dir = frameDir();
+  for (auto _ : state) {
+    zv::AviFile file;
+    file.open(dir.file("own.avi"), kSize, 25.0, zv::AviCodec::MotionJpeg);
+    for (int k = 0; k < kFrames; ++k)
+      file.addFrame(cv::imread(zv::resultFramePath(dir.path(), k)));
+    if (!file.close()) state.SkipWithError("a frame did not go in");
+  }
+}
+
 void PassThrough(benchmark::State& state) {
   const zv::test::TempDir& dir = frameDir();
   for (auto _ : state) {
@@ -104,6 +119,7 @@
 }  // Motion JPEG
 
 BENCHMARK(VideoWriterReencode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OwnWriterReencode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PassThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoopVideoWriter)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(LoopPassThrough)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -120,6 +136,16 @@
   std::map<std::string, double> real, cpu;
 };
 
+// Prints the time of benchmark `over` divided by that of `under`; nothing
+// when one of them did not run (a filter left it out).
+void printRatio(const std::map<std::string, double>& times, const char* clock, const char* label,
+                const char* over, const char* under, const char* remark = "") {
+  const auto a = times.find(over);
+  const auto b = times.find(under);
+  if (a == times.end() || b == times.end()) return;
+  std::cout << clock << ": " << label << " = " << a->second / b->second << remark << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,15 +157,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (auto* times : {&reporter.real, &reporter.cpu}) {
-    auto& t = *times;
     const char* clock = times == &reporter.real ? "real time" : "CPU time";
-    if (t.count("VideoWriterReencode") && t.count("PassThrough"))
-      std::cout << clock
-                << ": re-encoding / pass-through = " << t["VideoWriterReencode"] / t["PassThrough"]
-                << " (goal at least 5)\n";
-    if (t.count("LoopVideoWriter") && t.count("LoopPassThrough"))
-      std::cout << clock << ": rendering loop, VideoWriter / pass-through = "
-                << t["LoopVideoWriter"] / t["LoopPassThrough"] << "\n";
+    printRatio(*times, clock, "re-encoding / pass-through", "VideoWriterReencode", "PassThrough",
+               " (goal at least 5)");
+    printRatio(*times, clock, "VideoWriter / own writer, both re-encoding", "VideoWriterReencode",
+               "OwnWriterReencode");
+    printRatio(*times, clock, "own writer, re-encoding / pass-through", "OwnWriterReencode",
+               "PassThrough");
+    printRatio(*times, clock, "rendering loop, VideoWriter / pass-through", "LoopVideoWriter",
+               "LoopPassThrough");
   }
   return 0;
 }
